When the bridge refuses a preset or auxiliary command, the ONVIF front still forgets the velocity it has on record for that dome, although the dome may still be moving under its lease. The client's next partial stop or single-axis move then acts as if nothing were running: a zoom-only stop can halt a pan nobody asked to end. A refused preset or auxiliary command should leave the recorded velocity alone, as a refused move or stop already does, and move, stop, preset and auxiliary should share one rule for this. Results and messages stay the same.

The front keeps one recorded velocity per dome, in `last.motion`, because an ONVIF request may name only some of the axes. `move` starts from what is still running and overwrites the components the request carries, and `stop` needs the record to know whether the axis it is asked to stop is the one running. If the record is wrong, both take a wrong decision on the next request, even though each is correct in itself.

`move` and `stop` treat the record carefully. Both work on a local `motion` and write it back only under `if (result.ok())`, and `move` says why: a refused move changed nothing, so the holder's velocity stays on record. `replace_motion`, which carries presets and auxiliary commands, does it the other way round. It sets `last.motion = Motion{}` first, then calls `bridge_.command` and returns whatever comes back. By then the record is gone, whether the command was carried out or not.

The bridge does have ways to refuse here. A command can come back as `LineDown`, `DriverRefused` or `ShuttingDown`, and these reach the client as a failure. A driver that refuses a preset probably leaves the repeated direction frames running, so the dome keeps panning under its lease while the front believes that it is idle.

Here is an example with values. A client pans at 0.5 with a lease of 5000 ms. After 1000 ms it asks for a preset and the driver refuses it. Then it sends a stop with `panTilt` false and `zoom` true. Today the record is an empty `Motion` by then, so `wasPanTilt` and `wasZoom` are both false. The request counts as a stop of something this client does not drive, and `bridge_.stop` halts the dome. The pan ends although only zoom was named.

With the record kept, the same stop finds `motion.pan` at 0.5, provided the lease is still the client's. `wasPanTilt` is true and `wasZoom` is false, so `changed` is false: its first half needs `panTilt` and its second half needs `wasZoom`. Nothing is sent, the result is the default one, which is a success, and the pan goes on for the rest of its lease.

A single-axis move shows the same fault. After the refused preset, a move that carries only `zoom` 0.4 starts today from pan 0 and zoom 0, so the motion handed to `apply` has no pan in it and the pan is lost. With the record kept, the motion has pan 0.5 and zoom 0.4, which is what `Velocity` promises: a missing component leaves that axis as it is. The refused preset need not even come from the same client, because the record belongs to the dome. One client's failed preset can wipe the velocity another client is still holding.

I have to ask whether keeping the record can be wrong in the opposite direction, when the bridge refuses the command but has already ended the lease. That case is covered by `current`, through which both `move` and `stop` read the record. By its contract it returns nothing once the lease has run out or the bridge has given the dome to someone else. So a stale record is filtered when it is read, whereas a wiped record cannot be recovered. Keeping it is the safer choice.

The smallest fix would be to move the reset in `replace_motion` below the call and put it under a check of the result. That would work, but it would be the third hand-written copy of the same rule, next to a third copy of the dome lookup, the missing-dome answer and the locking. One of the three copies has already drifted from the other two, so I prefer to have the rule written once and let the three functions go through it.

The shared piece has to live in this source file, since I want to leave the class declaration alone. `DomeMotion` and `Motion` are private to `OnvifDomes`, so a free helper cannot name them. A small class template, `DomeCall`, can take the type of the map as its parameter and derive both types from it. Each member function constructs one from `bridge_`, `motions_` and the key, and the template argument is deduced.

`DomeCall` does the lookup exactly as it is done now: `bridge.find` first, then the map by the listed key, with `why` as the message when the bridge finds no dome and "no dome " plus the key otherwise. `refusal()` hands out that `NoDome` answer, and the callers return it before they touch anything else. The accessors are only valid after that check, which the comment states.

The lock must cover the same span as before, from before the record is read until after it is written. `current` wants a `std::lock_guard` as proof that the lock is held, so I keep that type inside a `std::optional` and emplace it once the dome is known. A missing dome therefore locks nothing. The guard goes when the `DomeCall` does, at the end of the member function, so the wait on the bridge is still inside the lock and commands on one dome still go one after another.

`settle` is where the rule sits: it takes the motion that was asked for and the result, records the motion only when the result is ok, and returns the result unchanged. `move` passes the merged velocity and `stop` passes what is left of it. `replace_motion` passes an empty `Motion`, so a preset that succeeds still ends the continuous move on record. The argument is evaluated before `settle` runs, so the bridge has always answered before the record changes.

For `move` and `stop` this is meant to be a pure restructuring. The merging of components, the deadline `now + lease`, and the choice between a full stop and a resumed axis keep their present lines, and only the way they reach the dome and the record differs. A stop that sends nothing still has a default result, which is ok, so it still records the remaining velocity as it does today.

A test should pan with a long lease, have a preset refused, and then send a zoom-only stop, expecting the dome to be still panning. The same sequence with an auxiliary command and with a zoom-only move would cover the rest of the rule. The opposite case matters as well: after a preset that succeeds, a zoom-only stop must still reach the bridge as a stop of the dome. How a test makes the driver refuse a preset still has to be checked; a lost line is probably a poor substitute, because it may end the lease too.

@@ -44,6 +44,52 @@
     return speeds;
 }
 
+// One client command on the dome listed with a key: finds the dome, holds the lock of its
+// motion for as long as the command lasts, and keeps the velocity on record true to what the
+// bridge did. A template because the motions' types are private to OnvifDomes.
+template <typename Motions>
+class DomeCall {
+public:
+    using DomeMotion = typename Motions::mapped_type::element_type;
+    using Motion = decltype(DomeMotion::motion);
+
+    // Blocks while another command on the same dome is under way.
+    DomeCall(Bridge& bridge, const Motions& motions, const std::string& key) {
+        std::string why;
+        dome_ = bridge.find(key, why);
+        const auto found = motions.find(key);  // by the key the dome is listed with
+        if (dome_ == nullptr || found == motions.end()) {
+            missing_ = dome_ == nullptr ? why : "no dome " + key;
+            return;
+        }
+        last_ = found->second.get();
+        guard_.emplace(last_->lock);
+    }
+
+    // The answer when there is no such dome. Ask this first: the rest needs a dome.
+    std::optional<onvif::ControlResult> refusal() const {
+        if (last_ != nullptr) return std::nullopt;
+        return onvif::ControlResult{onvif::ControlResult::Kind::NoDome, missing_};
+    }
+
+    Bridge::Dome& dome() const { return *dome_; }
+    const DomeMotion& last() const { return *last_; }
+    const std::lock_guard<std::mutex>& held() const { return *guard_; }
+
+    // Ends the command with the bridge's result. What was asked for goes on record only when
+    // it was done: a refused command changed nothing, so the holder's velocity stays.
+    onvif::ControlResult settle(const Motion& asked, onvif::ControlResult result) {
+        if (result.ok()) last_->motion = asked;
+        return result;
+    }
+
+private:
+    Bridge::Dome* dome_ = nullptr;
+    DomeMotion* last_ = nullptr;
+    std::string missing_;  // why there is no dome
+    std::optional<std::lock_guard<std::mutex>> guard_;
+};
+
 }  // namespace
 
 OnvifDomes::OnvifDomes(Bridge& bridge) : bridge_(bridge), clock_(bridge.clock()) {
@@ -83,38 +129,23 @@
 onvif::ControlResult OnvifDomes::move(const std::string& key, const std::string& client,
                                       const onvif::Velocity& velocity,
                                       std::chrono::milliseconds lease) {
-    std::string why;
-    Bridge::Dome* dome = bridge_.find(key, why);
-    const auto found = motions_.find(key);  // by the key the dome is listed with
-    if (dome == nullptr || found == motions_.end()) {
-        return {onvif::ControlResult::Kind::NoDome, dome == nullptr ? why : "no dome " + key};
-    }
-    DomeMotion& last = *found->second;
-    std::lock_guard guard(last.lock);
+    DomeCall call(bridge_, motions_, key);
+    if (const auto missing = call.refusal()) return *missing;
     const Clock::TimePoint now = clock_.now();
-    Motion motion = current(guard, last, *dome, client, now);
+    Motion motion = current(call.held(), call.last(), call.dome(), client, now);
     if (velocity.pan) motion.pan = *velocity.pan;
     if (velocity.tilt) motion.tilt = *velocity.tilt;
     if (velocity.zoom) motion.zoom = *velocity.zoom;
     motion.until = now + lease;
-    onvif::ControlResult result = apply(*dome, client, motion, lease);
-    // A refused move changed nothing: the holder's velocity stays on record.
-    if (result.ok()) last.motion = motion;
-    return result;
+    return call.settle(motion, apply(call.dome(), client, motion, lease));
 }
 
 onvif::ControlResult OnvifDomes::stop(const std::string& key, const std::string& client,
                                       bool panTilt, bool zoom) {
-    std::string why;
-    Bridge::Dome* dome = bridge_.find(key, why);
-    const auto found = motions_.find(key);  // by the key the dome is listed with
-    if (dome == nullptr || found == motions_.end()) {
-        return {onvif::ControlResult::Kind::NoDome, dome == nullptr ? why : "no dome " + key};
-    }
-    DomeMotion& last = *found->second;
-    std::lock_guard guard(last.lock);
+    DomeCall call(bridge_, motions_, key);
+    if (const auto missing = call.refusal()) return *missing;
     const Clock::TimePoint now = clock_.now();
-    Motion motion = current(guard, last, *dome, client, now);
+    Motion motion = current(call.held(), call.last(), call.dome(), client, now);
     const bool wasPanTilt = motion.pan != 0 || motion.tilt != 0;
     const bool wasZoom = motion.zoom != 0;
     if (panTilt) motion.pan = motion.tilt = 0;
@@ -126,14 +157,13 @@
     const bool changed = (wasPanTilt && panTilt) || (!wasPanTilt && wasZoom && zoom);
     onvif::ControlResult result;
     if (!running || (panTilt && zoom)) {
-        result = onvif_result_of(bridge_.stop(*dome, client));
+        result = onvif_result_of(bridge_.stop(call.dome(), client));
         motion = Motion{};
     } else if (changed) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(motion.until - now);
-        result = apply(*dome, client, motion, left);
-    }
-    if (result.ok()) last.motion = motion;
-    return result;
+        result = apply(call.dome(), client, motion, left);
+    }
+    return call.settle(motion, result);
 }
 
 onvif::ControlResult OnvifDomes::go_to_preset(const std::string& key, const std::string& client,
@@ -148,16 +178,13 @@
 
 onvif::ControlResult OnvifDomes::replace_motion(const std::string& key, const std::string& client,
                                                 uint32_t code, int number) {
-    std::string why;
-    Bridge::Dome* dome = bridge_.find(key, why);
-    const auto found = motions_.find(key);  // by the key the dome is listed with
-    if (dome == nullptr || found == motions_.end()) {
-        return {onvif::ControlResult::Kind::NoDome, dome == nullptr ? why : "no dome " + key};
-    }
-    DomeMotion& last = *found->second;
-    std::lock_guard guard(last.lock);
-    last.motion = Motion{};
-    return onvif_result_of(bridge_.command(*dome, code, {static_cast<uint8_t>(number)}, client));
+    DomeCall call(bridge_, motions_, key);
+    if (const auto missing = call.refusal()) return *missing;
+    const Outcome outcome =
+        bridge_.command(call.dome(), code, {static_cast<uint8_t>(number)}, client);
+    // Once done it has ended the continuous move. Refused, the dome may still run that move; if
+    // the bridge ended its lease all the same, current() no longer counts the velocity.
+    return call.settle(Motion{}, onvif_result_of(outcome));
 }
 
 std::optional<onvif::DomeState> OnvifDomes::state(const std::string& key) {
